The Morse beacon tests would pass if two letters had swapped codes. They require the codes to be distinct, but compare only a handful with the real Morse code. A station would then send a wrong callsign and no test would notice.

Check the code of every supported character, with letters in both cases. Check the order and duration of the individual Morse steps. Show also that a sent text can be recovered from its timing alone, both from plain keying and from finished CW, FSK-CW and DFCW patterns, including the longest message that fits. Keep the existing guarantees.

The weak point is the check on the codes themselves. The test collects the codes in a set and requires `codes.size()` to equal `sent.size()`, which proves that no two characters share a code. After that, one loop compares five characters with literal codes: '?', '/', '=', lowercase 'q' and '0'. Distinctness does not tell me that a code belongs to the right character.

Suppose the program gave F the code ".-.." and L the code "..-.", which is the two exchanged. The set would still hold as many codes as there are characters, and none of the five literals mentions F or L, so these lines would pass. With a full reference table, the same loop fails for both letters, in upper and lower case. For a beacon that identifies a station, this is the mistake that matters most.

So I want a second, independent copy of the code in the test. I call it `kCodes`, with one entry for each of the 26 letters, the ten digits and '/', '?' and '='. It makes 39 entries, and I compare its size with `sent.size()` so that the table cannot quietly lose an entry while the test goes on passing. The five literals are absorbed rather than lost: four characters are in the table as they stand, and 'q' is covered because each letter is also looked up in lower case.

I considered simply extending the list of `std::pair` literals in the loop. That would fix the swapped codes, but the data would be locked inside one test. The more useful property is that a listener can recover the text, and reading a signal back needs the same table in the other direction. A table at the top of the test code serves both uses.

The reverse lookup, `characterOf`, searches `kCodes` and not `morseCode`. If the reader used the program's own lookup, an exchanged pair would be encoded wrongly and decoded wrongly in the same way, and the text would come back looking correct. Using the reference copy keeps the two sides independent. An unknown code becomes '#', a character the table does not contain, so a misread letter cannot pass as a real one.

The reader itself, `readBack`, works from run lengths. A key-down run of 1 is a dot and of 3 a dash. A key-up run of 1 stays inside the letter, 3 ends the letter, and 7 ends the word and gives a blank. Other lengths produce '#'. A lenient reader that rounded to the nearest length would be closer to a human ear, but it would hide the timing errors I want to see.

Because a reader that accepts too much would make the tests built on it worthless, I pin two bad inputs. "11" is a key-down run of 2 and must read as "#". "1001" is a dot, a gap of 2 units and a dot, and must read as "E#E". For a good input, "1011100011101" splits into runs 1, 1, 3, 3, 3, 1, 1, so the codes are ".-" and "-." and the text is "AN".

The individual steps deserve a direct check as well. The header gives the durations 1, 3, 1, 3 and 7 for `morseUnits`. The text "AE T" contains each kind of step: a dot, an element gap, a dash, a letter gap, a dot, a word gap and a dash. Comparing the whole vector shows that the word gap is a single step and not a letter gap with something added. Keying each step alone then ties `keyingUnits` and `morseUnits` to the same durations.

For plain keying I read back a pangram, then the digits with the three signs, and then a lowercase text with a double blank and a trailing blank. The last one, "cq  de k1abc/p ", should come back as "CQ DE K1ABC/P". Upper case is expected because the table holds capitals, and the single blank follows from the header's rule that a run of blanks is one word gap and that blanks at either end are dropped.

The finished patterns are harder because the three keyings look different. CW is silent in its gaps, FSK-CW holds the centre row there, and DFCW gives a dash a single slot on another row. Writing three readers would be wasteful. Instead, `keyingOf` turns the letters from `rows` back into ordinary keying units, expanding a DFCW dash to "111", and one reader then handles all three keyings.

Take the layout "h.i...i" for "AT" in DFCW with shift -1. It becomes 1, 0, 111, 000, 111, which joins to "10111000111", exactly the units of "AT" in plain keying. The FSK-CW layout "fhhhfff" for "ET" becomes "1000111". That lets me compare `keyingOf(p, c.keying)` with `units(c.text)` inside the existing layout loop, without a new expected string for each case. The literal layouts stay, since `keyingOf` deliberately ignores which row a CW or shifted FSK-CW element uses; the layout strings pin that.

To cover the characters in pattern form, I send each one followed by K, a blank and the same character again, in each keying. The whole alphabet in one pattern would probably exceed the 601 slots in CW, whereas this short text always fits: for '0', the longest, it takes 19 + 3 + 9 + 7 + 19 = 57 units. It also places the character before a letter gap and next to a word gap. The default shift of 1 in `MorseSettings` is valid for both keyings that use a shift.

The length limit is the other place where reading back adds something. Today the accepted text has `dotCount` 600 and its last tone slot on row 8, which says nothing about the slots in between. Reading the pattern back must give the 60 Ts and the final E. The longer text is refused in CW but accepted in DFCW, and at present only acceptance is checked there. It needs 60 + 413 + 12 = 485 slots, so `dotCount` must be 484, the index of the last slot, and its text must come back too.

The remaining changes are small. The comment above the code test mentions only lowercase 'q', which stops being accurate once each letter is checked in both cases, so it has to describe the reference table instead. The new helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string_view>` for the table. The expectations follow from the declared behaviour and from standard Morse code, so I expect no change to the program to be necessary.

@@ -4,13 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk::beacon {
 namespace {
+
+// A second copy of the international Morse code, written out to check the program's own.
+const struct {
+    char character;
+    std::string_view code;
+} kCodes[] = {
+    {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},   {'D', "-.."},   {'E', "."},
+    {'F', "..-."},  {'G', "--."},   {'H', "...."},   {'I', ".."},    {'J', ".---"},
+    {'K', "-.-"},   {'L', ".-.."},  {'M', "--"},     {'N', "-."},    {'O', "---"},
+    {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},    {'S', "..."},   {'T', "-"},
+    {'U', "..-"},   {'V', "...-"},  {'W', ".--"},    {'X', "-..-"},  {'Y', "-.--"},
+    {'Z', "--.."},  {'0', "-----"}, {'1', ".----"},  {'2', "..---"}, {'3', "...--"},
+    {'4', "....-"}, {'5', "....."}, {'6', "-...."},  {'7', "--..."}, {'8', "---.."},
+    {'9', "----."}, {'/', "-..-."}, {'?', "..--.."}, {'=', "-...-"},
+};
+
+// The character with this code in kCodes, '#' if there is none.
+char characterOf(std::string_view code) {
+    for (const auto& entry : kCodes) {
+        if (entry.code == code) {
+            return entry.character;
+        }
+    }
+    return '#';
+}
+
+// Reads keying units back into text by the length of each run: key down 1 is a dot and 3 a dash;
+// key up 1 stays inside the letter, 3 ends it and 7 ends the word. Any other length gives a '#'.
+std::string readBack(const std::string& keying) {
+    std::string text;
+    std::string code;
+    for (std::size_t at = 0; at < keying.size();) {
+        const std::size_t end = std::min(keying.find_first_not_of(keying[at], at), keying.size());
+        const std::size_t length = end - at;
+        if (keying[at] == '1') {
+            code += length == 1 ? '.' : length == 3 ? '-' : '#';
+        } else if (length != 1) {
+            text += characterOf(code);
+            code.clear();
+            if (length != 3) {
+                text += length == 7 ? ' ' : '#';
+            }
+        }
+        at = end;
+    }
+    return text + characterOf(code);
+}
 
 // Turns text into keying units, '1' for key down and '0' for key up. A refused text fails the
 // calling test through EXPECT_TRUE and returns an empty string, so the comparison that follows
@@ -22,7 +73,8 @@
 }
 
 // The set ends up with as many codes as there are characters only if no two characters share a
-// code. Lowercase 'q' is included below to show letters are looked up regardless of case.
+// code. That alone would let two characters swap codes, so each is also compared with kCodes,
+// letters in both cases.
 TEST(Morse, CodesAreDistinctDotsAndDashes) {
     const std::string sent = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/?=";
     std::set<std::string_view> codes;
@@ -33,10 +85,11 @@
         codes.insert(code);
     }
     EXPECT_EQ(codes.size(), sent.size());
-    for (const auto& [c, code] :
-         {std::pair{'?', "..--.."}, std::pair{'/', "-..-."}, std::pair{'=', "-...-"},
-          std::pair{'q', "--.-"}, std::pair{'0', "-----"}}) {
+    EXPECT_EQ(std::size(kCodes), sent.size());
+    for (const auto& [c, code] : kCodes) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         EXPECT_EQ(morseCode(c), code) << c;
+        EXPECT_EQ(morseCode(lower), code) << lower;
     }
     // int{c} prints the character's number, because tab and NUL would not show in the failure
     // text.
@@ -68,6 +121,33 @@
     EXPECT_EQ(units("PARIS").size() + 7, 50u);
 }
 
+// "AE T" holds every kind of step. Keying one step alone shows its state and how long it lasts.
+TEST(Morse, StepsAndTheUnitsTheyLast) {
+    const Result<std::vector<MorseStep>> morse = morseSteps("AE T");
+    ASSERT_TRUE(morse) << morse.message();
+    EXPECT_EQ(*morse, (std::vector<MorseStep>{MorseStep::Dot, MorseStep::ElementGap,
+                                              MorseStep::Dash, MorseStep::LetterGap, MorseStep::Dot,
+                                              MorseStep::WordGap, MorseStep::Dash}));
+    for (const auto& [step, keying] :
+         {std::pair{MorseStep::Dot, "1"}, std::pair{MorseStep::Dash, "111"},
+          std::pair{MorseStep::ElementGap, "0"}, std::pair{MorseStep::LetterGap, "000"},
+          std::pair{MorseStep::WordGap, "0000000"}}) {
+        EXPECT_EQ(keyingUnits({step}), keying);
+        EXPECT_EQ(keyingUnits({step}).size(), static_cast<std::size_t>(morseUnits(step)));
+    }
+}
+
+// The run lengths alone give the text back, in capitals and with one blank for a run of blanks.
+TEST(Morse, KeyingReadsBackAsTheText) {
+    // The reader must not let a run of the wrong length pass.
+    EXPECT_EQ(readBack("11"), "#");
+    EXPECT_EQ(readBack("1001"), "E#E");
+    for (const char* text : {"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", "0123456789/?="}) {
+        EXPECT_EQ(readBack(units(text)), text);
+    }
+    EXPECT_EQ(readBack(units("cq  de k1abc/p ")), "CQ DE K1ABC/P");
+}
+
 // Each refusal message must contain a fragment naming the cause: "no text" for empty or blank
 // input, the offending character in quotes, or just "text" for a tab or a non-ASCII byte.
 TEST(Morse, RefusesEmptyTextAndCharactersWithoutCode) {
@@ -87,6 +167,20 @@
     for (int slot = 0; slot <= pattern.dotCount; ++slot) {
         const float row = pattern.toneIndex[static_cast<std::size_t>(slot)];
         out += row == 0.0f ? '.' : static_cast<char>('a' + static_cast<int>(row) - 1);
+    }
+    return out;
+}
+
+// Turns a pattern back into plain keying units. A gap is silent in CW and DFCW and on the centre
+// row in FSK-CW; a DFCW dash, the one off the centre row, widens from one slot to three units.
+std::string keyingOf(const BeaconPattern& pattern, Keying keying) {
+    std::string out;
+    for (const char row : rows(pattern)) {
+        if (row == (keying == Keying::FskCw ? 'h' : '.')) {
+            out += '0';
+        } else {
+            out += keying == Keying::Dfcw && row != 'h' ? "111" : "1";
+        }
     }
     return out;
 }
@@ -113,6 +207,7 @@
         ASSERT_TRUE(made) << c.text << ": " << made.message();
         const BeaconPattern& p = *made;
         EXPECT_EQ(rows(p), c.layout) << c.text;
+        EXPECT_EQ(keyingOf(p, c.keying), units(c.text)) << c.text;
         EXPECT_EQ(p.repeatDots, p.dotCount + 7);
         EXPECT_EQ(p.dotLength, 10000);
         EXPECT_EQ(p.frequencySpacing, 2.5f);
@@ -141,13 +236,32 @@
     ASSERT_TRUE(made) << made.message();
     EXPECT_EQ(made->dotCount, 600);
     EXPECT_EQ(made->toneIndex[600], 8.0f);
+    EXPECT_EQ(readBack(keyingOf(*made, settings.keying)), settings.text);
     settings.text += "E";
     made = makeMorsePattern(settings);
     EXPECT_FALSE(made);
     EXPECT_NE(made.message().find("needs 605 slots"), std::string::npos) << made.message();
     // DFCW dashes take one slot: the same text fits there.
     settings.keying = Keying::Dfcw;
-    EXPECT_TRUE(makeMorsePattern(settings).ok());
+    made = makeMorsePattern(settings);
+    ASSERT_TRUE(made) << made.message();
+    EXPECT_EQ(made->dotCount, 484);
+    EXPECT_EQ(readBack(keyingOf(*made, settings.keying)), settings.text);
+}
+
+// Each character is sent before a K and again as a word of its own ("AK A"), so it stands next to
+// a letter gap and a word gap. The longest such text, with '0', takes 57 units.
+TEST(MorsePattern, EveryCharacterReadsBackInEachKeying) {
+    MorseSettings settings;
+    for (const Keying keying : {Keying::Cw, Keying::FskCw, Keying::Dfcw}) {
+        settings.keying = keying;
+        for (const auto& entry : kCodes) {
+            settings.text = std::string{entry.character, 'K', ' ', entry.character};
+            const Result<BeaconPattern> made = makeMorsePattern(settings);
+            ASSERT_TRUE(made) << settings.text << ": " << made.message();
+            EXPECT_EQ(readBack(keyingOf(*made, keying)), settings.text) << static_cast<int>(keying);
+        }
+    }
 }
 
 // The shifted row 8 - shift must lie in 1..16: DFCW shifts of 8 and -9 give 0 and 17 and are
